When `InequalitySplitter::apply()` gets an empty unit list while name clauses are still waiting from direct calls of `splitClause()` or `splitLiteral()`, the names enter the list in the wrong order: the newest one ends up last. They should stand newest first, as the class promises for `apply()`, so that the order does not depend on whether the list held any units. Results for non-empty lists must stay as they are.

After its walk, `apply()` pops the waiting name clauses from `_names`, so they arrive newest first. Each one is written into the last cell, and the unit that stood there moves into a new cell behind it. With units A and B and names n1 and n2, this gives A, n2, n1, B, which matches the documented contract: newest first, before the last cell. That scheme relies on the last cell holding a unit that belongs behind all the names.

With an empty list there is no such unit. The walk leaves `last` null, and the `if (!last)` branch pushes the first popped name into `units` and makes its cell the last one. From then on the loop treats that name as if it were an ordinary last unit and inserts the remaining names before it. With waiting names n1 and n2, n2 is popped first and gives the list n2. Then n1 takes over that cell and n2 moves behind it, so the result is n1, n2. With three names it is n2, n1, n3: the newest comes last and the other two stand newest first before it, which is neither order of making nor its reverse.

I want the empty case handled separately, before the insertion loop. There, each popped name gets a new cell at the end of the list: the first one becomes `units`, and each later one is attached with `setTail` to the cell before it. Two names then give n2, n1 and three give n3, n2, n1. If nothing is waiting, the inner loop does not run and `units` stays empty. A single name gives the same one-element list as today.

Another way would be to keep the single loop and have the empty branch push every name onto the front. As the names come off newest first, that would put the oldest at the front, which is the exact reverse of what is wanted. Emptying `_names` into a second stack first would correct that, but it adds a container just to undo a reversal that appending avoids. Once the empty case returns early, the main loop can count on `last` being set, so its null test goes away. The cell handling for non-empty lists does not change, and A, n2, n1, B still comes out as before.

The case is narrow, because an empty list has no clauses of its own to split, so the names can only come from earlier direct calls. Those methods are public, though, and the order of clauses can probably influence later steps. A test should split two or three clauses directly, call `apply()` with an empty list and check the complete order, since a single name would not reveal the fault. A second check with units A and B should pin the order for a non-empty list. The comment at the top of the file should also state the order, since it already describes when the names enter the list.

@@ -2,7 +2,8 @@
  * Names heavy ground terms in negative equalities by fresh predicates. apply() replaces clauses in
  * their cells through splitClause(), which calls splitLiteral() for each splittable literal; that
  * makes the predicate, its definition and the name clause. The name clauses gather in _names and
- * enter the list after the walk, so the walk does not meet them.
+ * enter the list after the walk, so the walk does not meet them. They stand newest first, whether
+ * or not the list had units.
  */
 #include "Shell/InequalitySplitter.hpp"
 
@@ -135,19 +136,27 @@
     }
     last = cell;
   }
+  if (!last) {
+    // An empty list has no clauses to split, so names found here come from direct calls of
+    // splitClause() or splitLiteral(). No unit has to stay behind them, so each goes to the end:
+    // names n1, n2, n3 in order of making give n3, n2, n1.
+    while (_names.isNonEmpty()) {
+      UnitList* cell = UnitList::cons(_names.pop(), nullptr);
+      if (last) {
+        last->setTail(cell);
+      } else {
+        units = cell;
+      }
+      last = cell;
+    }
+    return;
+  }
   // With units A, B and names n1, n2 in order of making, n2 goes in first and n1 after it: A, n2,
   // n1, B.
   while (_names.isNonEmpty()) {
     Clause* name = _names.pop();
     // Into a new cell right before the last one: the last cell's unit moves
     // on into a new cell after it.
-    if (!last) {
-      // An empty list has no clauses to split, so names found here come from direct calls of
-      // splitClause() or splitLiteral().
-      UnitList::push(name, units);
-      last = units;
-      continue;
-    }
     Unit* lastUnit = last->head();
     last->head() = name;
     last->setTail(UnitList::cons(lastUnit, last->tail()));
